Cancelling the feedback dialog, or closing it any other way without sending, loses what was typed. The next dialog opens empty with Send disabled, so a long message dismissed by accident has to be written again.

An unsent message that holds more than whitespace should survive, together with its contact, and also outlast a restart of the application. The next dialog opened with the same app key should start with it, ready to send. A successful send, or dismissing the dialog with blank text, should forget it. Unsent messages must not appear among the kept ones in the outbox.

The cancel button is wired straight to `QDialog::reject`, and nothing in the constructor reacts to a rejection. The text and the contact live only in `m_text` and `m_contact`, so they are gone once the dialog is destroyed. The constructor also states that the text starts empty and calls `m_send->setEnabled(false)` on that assumption. The only route from typed text to disk is `send`, which passes it to `keep`.

That is a harsh outcome for a dialog whose purpose is to collect prose. A slip on Cancel or the Escape key discards a paragraph without asking. I could ask for confirmation before closing, but that needs new wording in the string tables, and it interrupts people who do mean to leave. Storing the message silently and bringing it back needs no wording at all.

The hook should be the `rejected` signal and not the cancel button's `clicked`. Escape and the window's close button also end in `QDialog::reject`, so a single connection to `rejected` covers all of them. A successful send goes through `accept`, which emits `accepted` instead, so a message that has been sent is not stored again on its way out. Destroying a dialog without dismissing it does not emit `rejected`, so that case stores nothing, as today.

The simplest storage would be a static variable holding the last text. It would cover an accidental Cancel, but not someone who quits the application with the dialog open or comes back the next day. The program already has `OwnerOnlyFiles::writeDurably`, which writes atomically with mode 0600, and `AppPaths::ensureDir` for creating the data folder. Going to disk therefore costs little more, and the text gets the same protection as a kept message.

The location matters. `outbox` takes the `*.json` files of its folder as messages, and the tests compare its size with the number of messages sent. A draft inside that folder would look like a message somebody had decided to send. I therefore put a single file, `feedback-drafts.json`, directly in the data folder beside the outbox. The format of the kept messages stays as it is.

The dialog is constructed with an app key, and `send` stores that key with each message. A draft should follow the same rule, otherwise text typed under one key could be sent under another. The key is an arbitrary string, so I do not want to build a file name from it. Instead, the file holds one JSON object that maps each app key to its text and contact. An empty key also works, because JSON permits an empty member name.

Take a dialog with the app key `demo`, the text `The map jumps` and the contact ` 555 `, which is then cancelled. Under the present lines, the click calls `reject` and nothing is written. The next dialog for `demo` has an empty text and a disabled Send button. With the new lines, the file holds an entry `demo` with both strings exactly as typed. The next dialog shows them again, puts the cursor at position 13 behind the last letter, and has Send enabled.

If that restored message is then sent, `keep` receives `The map jumps` and `555`, because `send` trims the contact as it does now. I store the contact untrimmed on purpose: the draft is meant to reproduce the fields, and trimming belongs to sending. After `keep` succeeds, the entry for `demo` is removed before `kept` is emitted, so a slot that opens another dialog straight away does not find the old text.

Now take a text of three spaces and a line break. `isBlank` is true for it, so cancelling stores no entry, and an earlier entry for the same key is removed. This also gives people a plain way to discard a restored draft: clear the text and cancel. A contact without any text is not stored either, since it is not a message by the rule that governs Send.

The initial state of the button has to change with this. `setEnabled(false)` is correct only while the text always starts empty, so it becomes `setEnabled(canSend())`, evaluated after the draft has been put into the fields. The `textChanged` connection is made further down, so the restored text does not trigger it, and the explicit call is what sets the right state. The comment above it, which says the text starts empty, has to be reworded too.

For callers, the visible difference is that a freshly constructed dialog may already contain text and report `canSend()` as true. A caller that uses `setText` or `setContact` still overrides the corresponding field, because the draft is applied in the constructor and those calls come later. The tests fill dialogs this way, so their text still replaces whatever was restored. I still need to check that no existing test cancels a filled dialog and then expects an empty one.

Failures should not get in the way of closing. If the drafts cannot be written, I log a warning in the existing `lcFeedback` category and let the dialog go, which is no worse than the present behaviour. A drafts file that cannot be opened or is not a JSON object also produces a warning and counts as having no drafts. When a send finds the outbox unwritable, the dialog stays open as before, and cancelling it afterwards now tries to store the text as a draft.

Writes should be rare as well. The update compares the drafts before and after and returns if they are equal, so sending without an earlier draft, or cancelling a restored message unchanged, writes nothing. When the last entry goes, the file is removed instead of being left behind as an empty object. Two processes cancelling at the same moment can overwrite each other's entry. I accept that for a convenience copy, because a lock would be out of proportion here.

A test should cancel a filled dialog, construct a second one with the same app key, check that `canSend()` is true, and send it. The outbox should be empty before that send and hold exactly one message with the original text afterwards. A third dialog must then start empty. Further cases should cover a different app key, which must not receive the draft, and a dialog cancelled with only whitespace, which must clear an existing draft. The drafts file needs removing between tests, since clearing the outbox folder does not touch it.

@@ -3,6 +3,9 @@
  * more than whitespace. send passes the text and the trimmed contact to keep, which writes one
  * compact JSON file per message into the outbox folder. On success the dialog emits kept, closes,
  * and shows a short notice over its parent's window. outbox reads the files back in name order.
+ * A dialog that is cancelled or closed unsent leaves its text and contact as a draft for its app
+ * key, in one file beside the outbox folder. The next dialog with that key starts with the draft;
+ * sending the message, or cancelling with a blank text, removes it.
  */
 #include "Feedback.h"
 
@@ -22,6 +25,7 @@
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QUuid>
 
 #include <algorithm>
@@ -36,6 +40,71 @@
 {
     // all_of is true on an empty range, so an empty text counts as blank, like one of only spaces.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// A message that was typed but not sent, exactly as the two fields held it.
+struct Draft
+{
+    QString text;
+    QString contact;
+};
+
+// Beside the outbox folder, not inside it: outbox() takes every JSON file in there for a message.
+QString draftsPath()
+{
+    return QDir(AppPaths::dataDir()).filePath(QStringLiteral("feedback-drafts.json"));
+}
+
+// All drafts, one member per app key. A file that is missing or damaged counts as no drafts.
+QJsonObject readDrafts()
+{
+    QFile file(draftsPath());
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFeedback) << "could not read the feedback drafts in" << file.fileName();
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        qCWarning(lcFeedback) << "ignoring damaged feedback drafts in" << file.fileName();
+    return document.object();
+}
+
+// Writes all drafts back; without any, the file goes away instead of staying behind empty.
+bool writeDrafts(const QJsonObject &drafts)
+{
+    const QString path = draftsPath();
+    if (drafts.isEmpty())
+        return !QFile::exists(path) || QFile::remove(path);
+    return AppPaths::ensureDir(AppPaths::dataDir())
+        && OwnerOnlyFiles::writeDurably(path, QJsonDocument(drafts).toJson(QJsonDocument::Compact));
+}
+
+// The draft left with appKey; both texts are empty when there is none.
+Draft loadDraft(const QString &appKey)
+{
+    const QJsonObject entry = readDrafts().value(appKey).toObject();
+    return {entry.value(QStringLiteral("text")).toString(), entry.value(QStringLiteral("contact")).toString()};
+}
+
+// Replaces the draft of appKey and leaves those of other keys alone. A blank text is no message,
+// so it removes the draft, whatever the contact holds.
+void storeDraft(const QString &appKey, const Draft &draft)
+{
+    const QJsonObject before = readDrafts();
+    QJsonObject drafts = before;
+    if (isBlank(draft.text)) {
+        drafts.remove(appKey);
+    } else {
+        drafts.insert(appKey, QJsonObject{{QStringLiteral("text"), draft.text},
+                                          {QStringLiteral("contact"), draft.contact}});
+    }
+    // Most dialogs change nothing here, so they cost no durable write.
+    if (drafts == before)
+        return;
+    if (!writeDrafts(drafts))
+        qCWarning(lcFeedback) << "could not update the feedback drafts in" << draftsPath();
 }
 
 } // namespace
@@ -58,9 +127,16 @@
     m_note->hide();
     auto *cancel = new QPushButton(Texts::text(QStringLiteral("feedback_cancel")), this);
     cancel->setAutoDefault(false);
-    // Disabled at first because the text starts empty. Only changes to the text update it; the
+    // An unsent message comes back with the cursor behind it, ready to be continued.
+    const Draft draft = loadDraft(m_appKey);
+    if (!isBlank(draft.text)) {
+        m_text->setPlainText(draft.text);
+        m_text->moveCursor(QTextCursor::End);
+        m_contact->setText(draft.contact);
+    }
+    // Disabled at first unless a draft filled the text. Only changes to the text update it; the
     // contact field plays no part.
-    m_send->setEnabled(false);
+    m_send->setEnabled(canSend());
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cancel);
@@ -74,6 +150,10 @@
 
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_send->setEnabled(canSend()); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal and not the button: Escape and the window's close button reject the dialog too.
+    connect(this, &QDialog::rejected, this, [this] {
+        storeDraft(m_appKey, {m_text->toPlainText(), m_contact->text()});
+    });
     connect(m_send, &QPushButton::clicked, this, &Feedback::send);
 }
 
@@ -144,11 +224,14 @@
     if (!canSend())
         return;
     // On failure the dialog stays open with the text intact, so sending can be tried again.
+    // Cancelling it after that leaves the text as a draft, like any other unsent message.
     if (!keep(m_appKey, m_text->toPlainText(), m_contact->text().trimmed())) {
         m_note->setText(Texts::text(QStringLiteral("feedback_not_kept")));
         m_note->show();
         return;
     }
+    // Before the signal, so that a dialog opened in answer to it does not start with the sent text.
+    storeDraft(m_appKey, {});
     Q_EMIT kept();
     accept();
     showKeptNotice();
